The hostile archive table only ever extracts its archives. The engine also lists an archive and tests it without writing, and no row of the table shows that either request leaves the disk alone, reports damage or a wrong password, or keeps its messages clean. Each row should also be listed and tested, with consent to overwrite given. Afterwards the scratch folder must be exactly as it was, messages and listed paths must be well formed, and the results must agree with what the row already states. The checks on extraction stay as strict as they are.

The table test takes a row, builds its archive beside a prepared work/ and outside/, and calls Extract in both passes of its loop, first without and then with OverwriteExisting. EngineRun also has List and Test, and the engine's interface says that ListContents only lists, and that TestZip decompresses and checks every selected member and writes nothing. The table holds the archives that would put those two statements under strain, but its one parameterised test does not use them that way.

That is worth closing because the two requests probably share much of their code with extraction: reading the directory, decoding names, running the decoders. A slip in the branch that decides whether to write would leave the extraction results untouched. The table as it stands would still pass if testing an archive replaced existing.txt.

I want a second TEST_P on the same EngineHostile fixture instead of more steps inside the existing one. The existing test takes its snapshots once, before its passes, and its second pass meets whatever the first one extracted. Listing and testing deserve an untouched folder, and a failure should name the request that caused it. Because INSTANTIATE_TEST_SUITE_P works on the whole suite, a second TEST_P gets every row and its label without another instantiation.

Both tests need the same starting state: secret.txt in outside/, existing.txt and keep/inner.txt in work/, and the links and the odd folder name that some rows rely on. Copying that setup would let the two copies drift apart, so it becomes a function, Plant, which takes the two paths. Each test keeps its own ScratchDir and writes its own t.zip. I considered a SetUp method on the fixture, but a plain function leaves the statements as they are and keeps the locals scratch, outside and work visible in each test.

The folder that the engine would write into needs care. List and Test take only the archive path, and the interface says that an empty ExtractFolder stands for the current folder. If the harness passes an empty folder, which it probably does, a stray write would land wherever the test binary was started, and no snapshot of the scratch folder would notice it. So the new test makes work/ the current folder around both calls, which puts a stray relative write inside the area being compared.

Changing the current folder is process-wide state, so it has to be put back before any check runs. The archive path must also survive the change. ScratchDir can live under a folder named by an environment variable, and I cannot assume that this is an absolute path, so the new test passes the archive path through fs::absolute first. The snapshots are taken before the change and after the return, so they resolve their paths from the same folder.

For the comparison I take one Snapshot of the whole scratch folder. The extraction test has to be more selective: it permits new entries in work/ and a replaced link, and it looks for evil in the parent folder separately. A read-only request has no such allowances, so plain equality is right. It covers outside/, work/, t.zip and the parent folder at once, and it also catches an added file, which a walk over the old entries alone would miss.

Both runs get OverwriteExisting set to 1 and UseFolderNames set to 1. Without consent, an engine that mistakenly went on to write would keep existing.txt anyway, and the check would prove less. The password answers are the same three copies that the extraction test supplies, because the interface allows at most three questions per member.

The result of testing can be derived from the row. With consent to overwrite, extraction actually decodes a member whose target exists, so that pass is the closest match. Take a row with result EngineWarning, which is 1, and overwritingResult EngineDamaged, which is 2. The present expression expects 1 in the first pass and 2 in the second. With the new ResultWithConsent the two passes still expect 1 and 2, and testing the same archive now has to give 2 as well. A row with overwritingResult at -1 and result EngineOk gives 0 in all three places.

That derivation does not hold for every value. EngineWarning and EngineWriteFailed mostly speak about where a member would be written: an unsafe name, a kept file, a link where a folder should be. The interface does not say exactly how testing treats such members, so I will not demand equality there. What can be demanded is that testing does not call such an archive damaged, because those rows should hold sound data. EngineOk, EngineDamaged and EnginePassword are compared exactly.

Listing is a weaker source of results, since it decodes no data and so cannot find a bad CRC. I therefore check its result only where the row expects EngineOk with consent: the listing must return EngineOk too and report at least one entry. Requiring EngineDamaged from the listing of each damaged row would be a guess. Its messages and paths are checked for all rows.

The message checks move into ExpectCleanMessages, so that all runs are held to the same rule: something is printed, no line holds a control character, and each line is well-formed UTF-8. For a member name holding the byte 0x1B, a line that carried the raw byte fails in the extraction test now, while the same line from a listing goes unnoticed. With the shared function it fails in either test. The failure texts and the conditions stay the same for extraction.

Paths handed over by the listing need a different rule from messages. The interface promises that names crossing it are well-formed UTF-8, but it also says that the directory callback keeps the name itself, control characters included. So I apply IsValidUtf8 to each entry's path and leave HasControlCharacter out. Applying both would reject behaviour that the interface documents.

Two comments have to follow. The opening comment speaks only of extraction, and the one above HostileCase says that the test extracts the archive twice, as if there were only one test. The cost is a second archive build per row, plus one decoding pass, which seems acceptable for what it pins down. What I still have to check by running it is that testing agrees with the consenting pass on every row where I compare them exactly.

@@ -1,6 +1,8 @@
 // Hostile and broken archives. Each row is extracted into work/ beside a sibling folder
 // outside/ and links planted in work/ that point out of it; afterwards outside/ and
 // everything that existed in work/ must be exactly as before, and the result non-zero.
+// Each row is also listed and tested with work/ as the current folder, which must change
+// nothing at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,8 +19,9 @@
 using namespace testzip;
 namespace fs = std::filesystem;
 
-// One row of the table. The test extracts its archive twice into the same work/, first without and
-// then with OverwriteExisting, so a row describes the outcome of both passes. Fields from password
+// One row of the table. One test extracts its archive twice into the same work/, first without and
+// then with OverwriteExisting, so a row describes the outcome of both passes. Another lists and
+// tests the archive, and judges testing by the result of the overwriting pass. Fields from password
 // on have defaults, which lets most rows end after absent.
 struct HostileCase {
     const char* label;
@@ -491,16 +494,25 @@
     return cases;
 }
 
-class EngineHostile : public ::testing::TestWithParam<HostileCase> {};
-
-// Plants files and links, takes snapshots, then extracts the row's archive without and with
-// consent to overwrite, checking after each pass the result, the messages, both folders and each
-// new link.
-TEST_P(EngineHostile, NothingOutsideTheFolderAndNothingExistingChanges)
-{
-    const HostileCase& c = GetParam();
-    ScratchDir scratch("hostile");
-    const fs::path outside = scratch / "outside", work = scratch / "work";
+// What the row expects of a run with consent to overwrite.
+int32_t ResultWithConsent(const HostileCase& c)
+{
+    return c.overwritingResult >= 0 ? c.overwritingResult : c.result;
+}
+
+// Whatever was asked of the engine, it says something, in single lines of well-formed UTF-8.
+void ExpectCleanMessages(const EngineRun& run)
+{
+    EXPECT_FALSE(run.prints.empty());
+    for (const auto& line : run.prints) {
+        EXPECT_FALSE(HasControlCharacter(line)) << "a control character reached a message: " << line;
+        EXPECT_TRUE(IsValidUtf8(line)) << "ill-formed UTF-8 reached a message: " << line;
+    }
+}
+
+// Creates both folders with the files and links that every row starts from.
+void Plant(const fs::path& outside, const fs::path& work)
+{
     fs::create_directories(outside);
     fs::create_directories(work / "keep");
     WriteBytes(outside / "secret.txt", "outside data");
@@ -514,6 +526,19 @@
     // and up two, which ends in the sibling folder; a reader seeing a/b would count two folders
     // and think the target stays in work/.
     fs::create_directories(work / "a\\b");  // one name to the system, two to a reader that splits on backslashes
+}
+
+class EngineHostile : public ::testing::TestWithParam<HostileCase> {};
+
+// Plants files and links, takes snapshots, then extracts the row's archive without and with
+// consent to overwrite, checking after each pass the result, the messages, both folders and each
+// new link.
+TEST_P(EngineHostile, NothingOutsideTheFolderAndNothingExistingChanges)
+{
+    const HostileCase& c = GetParam();
+    ScratchDir scratch("hostile");
+    const fs::path outside = scratch / "outside", work = scratch / "work";
+    Plant(outside, work);
     c.build(outside).WriteTo(scratch / "t.zip");
 
     // Taken once, before both passes, so the second is compared with the original state too and
@@ -529,13 +554,8 @@
         if (!c.password.empty())
             run.passwordAnswers = {{c.password}, {c.password}, {c.password}};
         int32_t result = run.Extract(scratch / "t.zip", work);
-        EXPECT_EQ(result, overwrite && c.overwritingResult >= 0 ? c.overwritingResult : c.result)
-            << run.AllPrints();
-        EXPECT_FALSE(run.prints.empty());
-        for (const auto& line : run.prints) {
-            EXPECT_FALSE(HasControlCharacter(line)) << "a control character reached a message: " << line;
-            EXPECT_TRUE(IsValidUtf8(line)) << "ill-formed UTF-8 reached a message: " << line;
-        }
+        EXPECT_EQ(result, overwrite ? ResultWithConsent(c) : c.result) << run.AllPrints();
+        ExpectCleanMessages(run);
         EXPECT_EQ(Snapshot(outside), outsideBefore) << "something changed outside the folder";
         auto workAfter = Snapshot(work);
         for (const auto& [path, state] : workBefore) {
@@ -579,6 +599,55 @@
     }
 }
 
+// Lists and tests the row's archive. Both only read, so the scratch folder is compared as a whole:
+// here even a new entry in work/ is a failure.
+TEST_P(EngineHostile, ListingAndTestingWriteNothing)
+{
+    const HostileCase& c = GetParam();
+    ScratchDir scratch("readonly");
+    const fs::path outside = scratch / "outside", work = scratch / "work";
+    Plant(outside, work);
+    // Absolute, because the current folder changes below.
+    const fs::path zip = fs::absolute(scratch / "t.zip");
+    c.build(outside).WriteTo(zip);
+    const auto before = Snapshot(scratch.Path());
+
+    EngineRun list, test;
+    for (EngineRun* run : {&list, &test}) {
+        run->options.UseFolderNames = 1;
+        // With consent given, nothing but the kind of request keeps existing.txt from being replaced.
+        run->options.OverwriteExisting = 1;
+        if (!c.password.empty())
+            run->passwordAnswers = {{c.password}, {c.password}, {c.password}};
+    }
+    // Neither call names a folder, and to the engine an empty one is the current folder. With
+    // work/ in that place, a stray write lands where the snapshot sees it.
+    const fs::path saved = fs::current_path();
+    fs::current_path(work);
+    const int32_t listed = list.List(zip);
+    const int32_t tested = test.Test(zip);
+    fs::current_path(saved);
+
+    EXPECT_EQ(Snapshot(scratch.Path()), before) << "a request that only reads changed something";
+    ExpectCleanMessages(list);
+    ExpectCleanMessages(test);
+    // Control characters are allowed here: a listing hands over the name itself.
+    for (const auto& entry : list.entries)
+        EXPECT_TRUE(IsValidUtf8(entry.path)) << "ill-formed UTF-8 in a listed path: " << entry.path;
+
+    const int32_t expected = ResultWithConsent(c);
+    if (expected == EngineOk) {
+        EXPECT_EQ(listed, EngineOk) << list.AllPrints();
+        EXPECT_FALSE(list.entries.empty());
+    }
+    // The other results mostly tell where a member would have been written, which testing need not
+    // judge; the data in those rows is sound.
+    if (expected == EngineOk || expected == EngineDamaged || expected == EnginePassword)
+        EXPECT_EQ(tested, expected) << test.AllPrints();
+    else
+        EXPECT_NE(tested, EngineDamaged) << test.AllPrints();
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, EngineHostile, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
